`crawl` accepts a save folder that does not exist and marks it to be created. That is handy at a prompt but wrong for a script whose target must already be there: if a disk is not mounted or a path is mistyped, the crawl goes into a fresh folder in the wrong place. Please give `crawl` a `--no-create` switch that refuses the command when the save folder is missing. The message should name the folder, and should differ when a file stands at that path. Without the switch, `crawl` should behave as it does today.

In the crawl branch, `ParseCommandLine` makes the save folder absolute and sets `command.createFolder` to the negation of `QFileInfo(command.folder).isDir()`. A missing folder is therefore never a reason to refuse the command. It only turns a flag on, and that flag is documented as meaning that the folder is missing and is to be created. The person running the crawl has no way to say that the folder must exist already.

For unattended use that is a real gap. A crawl can store a lot of data, and a path below an unmounted mount point looks just like a folder nobody has made yet. The parser already asks the one question that matters, whether the path is a directory, so it can also refuse. Refusing here keeps the promise that a rejected command line changes no file and no setting.

The natural home for a crawl option is `ReadCrawlOptions`, but that reader fills the settings the dialogs store, and this switch is not a setting. It concerns only the folder check, which happens in `ParseCommandLine` after the options are read. `Command` has no field to carry the answer from that reader back to the check either. I therefore take the switch out of the option list just before `ReadCrawlOptions` runs and keep the result in a local `bool`. Storing it as a setting would be worse, because one strict run would then leave a trace in the saved settings.

Taking it out needs some care, because the option list holds values as well as options, each value right after its option. A plain `removeAll` would also delete the text `--no-create` where it is the value of another option, and the option after it would then be read as that value. `takeSwitch` walks the list instead and copies a value option together with the argument that follows it. `valueOptions` already holds `CrawlValueOptions` for this verb, so I pass that. If a value option stands last with nothing after it, only the option itself is copied. No empty argument is invented, and the option's own reader meets the same list as before.

The reader `o` holds its own copy of the options, so changing the local `options` at that point would have no effect on it. I work on `o.args`, which is safe because `o.at` is still 0 and nothing has been read from it. Giving the switch twice means the same as giving it once, since every occurrence is removed.

The check goes after `ReadCrawlOptions` and after `command.folder` has been made absolute. A surplus positional or a bad option is thus still reported before the state of the disk, and the message can name the resolved path. That matters for a relative name, where the mistake is often the current directory. The check also comes before the two `prepend` calls, so the address and folder settings are not added to a command that is being refused.

There are two ways to fail. Either nothing is at the path, or something is there that is not a directory, and the present comment already says that a file of that name counts as missing. For the strict switch, "missing" would be a confusing answer when a file is plainly there, so that case gets its own message. `command.folder` ends in a separator, and on Linux looking up a regular file with a trailing slash fails, so `QFileInfo::exists` on that text would overlook the file. I pass it through `QDir::cleanPath` first, which drops the final separator but leaves the root alone. This needs the `QDir` include.

Take `crawl` with a valid address and `/mnt/archive/sites`, where that folder does not exist. Today the command comes back as `Crawl` with `createFolder` true, and without the switch it still does. With `--no-create` added, the argument today goes to `ReadCrawlOptions`, which probably refuses it as unknown. Afterwards the command is refused with 保存先のフォルダがありません: /mnt/archive/sites/ as its error. If `sites` is a regular file, the error starts with 保存先はフォルダではありません instead.

If the folder exists, the switch changes nothing in the resulting command: `createFolder` is false and the settings begin with the address and then the folder. I also make `createFolder` depend on the switch being absent. The directory is looked up twice, and if it vanished between the two lookups, the flag would otherwise ask for the very creation the user ruled out.

Tests should pin down the missing folder with and without the switch, an existing folder with it, a file at the path, and the switch placed before the positionals. One more should give `--no-create` as the value of a crawl value option such as `--exts` and expect the folder check to stay off. The switch belongs to `crawl` alone, since that is the branch that sets `createFolder`, so I leave the other commands as they are. The help text is probably kept elsewhere and still has to be checked for a line about the switch.

@@ -3,7 +3,9 @@
  * options, SplitArguments sorts the rest, and a second reader over the options alone fills the
  * settings. Both readers write to the same command, so a refusal from either leaves it Invalid
  * with its message, and the command is returned at once. The address and save folder are prepended
- * once the options are read, so they stand before every option's setting.
+ * once the options are read, so they stand before every option's setting. crawl's --no-create is no
+ * setting: it is taken out before the options are read, and decides here whether a missing save
+ * folder refuses the command.
  */
 #include "cli/commandline.h"
 
@@ -13,6 +15,7 @@
 #include "platform/filesystem.h"
 #include "settings/settingskeys.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,41 @@
         return r.fail(u"アドレスが不正です。"_s);
     r.command.address = address;
     return true;
+}
+
+// crawl's switch for a save folder that must be there already.
+const QString NoCreateOption = u"--no-create"_s;
+
+// Takes every switch called name out of options and says whether there was one. A value option is
+// passed over together with its value, so a value that reads like the switch stays a value.
+bool takeSwitch(QStringList& options, const QStringList& valueOptions, const QString& name)
+{
+    bool found = false;
+    QStringList kept;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString option = options.at(i);
+        if (option == name) {
+            found = true;
+            continue;
+        }
+        kept.append(option);
+        // A value option at the very end has no value to pass over; that is left to its reader.
+        if (valueOptions.contains(option) && i + 1 < options.size())
+            kept.append(options.at(++i));
+    }
+    options = kept;
+    return found;
+}
+
+// Refuses a save folder that is not there; folder is absolute and ends in a separator.
+bool requireFolder(ArgumentReader& r, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    // Looked up without the final separator, with which a file of that name is not found.
+    if (QFileInfo::exists(QDir::cleanPath(folder)))
+        return r.fail(u"保存先はフォルダではありません: "_s + folder);
+    return r.fail(u"保存先のフォルダがありません: "_s + folder);
 }
 
 } // namespace
@@ -70,12 +108,18 @@
             r.fail(u"保存先のフォルダを指定してください。"_s);
             return command;
         }
+        // Out of the reader's own list, before it reads the first option.
+        const bool noCreate = takeSwitch(o.args, valueOptions, NoCreateOption);
         if (!NoMorePositionals(r, positionals, 2) || !ReadCrawlOptions(o))
             return command;
         command.folder = absoluteFolder(folder);
+        // Before the address and folder are stored, and after the options, whose refusals come
+        // first.
+        if (noCreate && !requireFolder(r, command.folder))
+            return command;
         // Decided on the absolute path; a file of that name is no directory, so it counts as
-        // missing.
-        command.createFolder = !QFileInfo(command.folder).isDir();
+        // missing. With --no-create it stays false even if the folder vanished since the check.
+        command.createFolder = !noCreate && !QFileInfo(command.folder).isDir();
         command.settings.prepend({ K::SaveFolder, command.folder });
         // Prepended after the save folder, so the settings begin with the address, then the
         // folder, then the options in order.
